The hand-over test for the MEMBERS file says several things twice. The little-endian byte order is spelled out once for integers and once for reals. The conversion to feet and ft^4 is written out separately for the start joint and the end joint of a member. Both FIFOs are made, opened and checked by the same pair of calls. The launch of ORVALDA1 also sits in the middle of the test body and hides the sequence being tested. Please state each of these once and make the test easier to follow. The expected bytes, the setup checks and the way the program is run must stay as they are.

This test compares real bytes with bytes worked out from a definition, so its value depends on that definition being easy to trust. At the moment a reader has to check the same rule in more than one spelling before trusting it. I want each rule stated once, without changing a single expected byte or giving up any check.

The first repetition is the byte order. `putInt16` masks the low byte with `0xFFu`, appends it, and then appends `bits >> 8`. `putReal` does the same job with a loop that shifts by `8 * i` over four bytes. Both mean "least significant byte first", but one is unrolled and the other is not, so a reader has to confirm separately that they agree.

I can give that rule to one function, `putLittleEndian`, which takes the bits as a `std::uint32_t` and the number of bytes to append. `putInt16` then passes its value with a count of 2, and `putReal` passes the copied bits with a count of 4. The `std::memcpy` in `putReal` stays, because it is the proper way to obtain the representation of a `float`.

For example, `putInt16` with the value 2 appends the bytes 02 00 today: the masked low byte, then the high byte. With the shared loop, `i` equal to 0 gives 02 and `i` equal to 1 gives 00, so the result is the same. For a real of 1.0, whose bits are 0x3F800000, the loop gives 00 00 80 3F both before and after, because only its bound becomes a parameter.

One detail in `putInt16` deserves attention. It casts first to `std::int16_t` and then to `std::uint16_t`. The direct cast from `int` to `std::uint16_t` is defined as reduction modulo 65536, which yields the same bit pattern here. The values passed in are joint numbers from 1 to 4, so even the range question does not arise, and the intermediate cast can go.

The second repetition is in `expectedRecords`. The factor 3.28084 appears in the lines for both `startX` and `endX`, and 115.86178 appears for both `startI` and `endI`. The coordinates and the inertias also live in two parallel arrays, so joint 3 is described by the third entry of `metres` and the third entry of `inertia`. A member is really a pair of joints, and the code should read that way.

I therefore introduce a small `Joint` with a coordinate and an inertia in the units of the records, and `jointOf`, which converts from metres and m^4. Each factor then stands in the code once. The loop takes `joints[m - 1]` as the start and `joints[m]` as the end, and only the mean and the difference remain to be written there.

Rounding is what could go wrong in this part. The definition asks for single-precision products, followed by a single-precision mean and difference. Both fields of `Joint` are `float`, and both factors keep their `f` suffix, so every product is still stored as a single-precision value before it is used. I do not want to compute the length as a difference in metres and convert afterwards, although that would be shorter, because it could round differently in the last bit.

Member 2 shows the arithmetic. It runs from 10 m to 25 m, and its joints have 0.3 and 0.45 m^4. Today `startX` is about 32.8084 and `endX` about 82.021, so the length is about 49.2126 ft, and the inertia is the mean of about 34.7585 and 52.1378, which is about 43.448 ft^4. The new loop takes the same four products from `joints[1]` and `joints[2]` and performs the same addition, division and subtraction on them.

The third repetition is the FIFO setup. For `reached` and for `go` the test calls `::mkfifo` with mode 0600, asserts that it returns 0, opens the path with `O_RDWR`, and asserts that the descriptor is not negative. I move that sequence into `openFifo`. The reason for `O_RDWR`, that neither side blocks in opening, moves with it, because that is where the flag is now chosen.

A helper returning the descriptor, or -1 on any failure, would be a little shorter at the call site. However, it would merge two checks into one, and a failure would no longer say whether making or opening the FIFO went wrong. I prefer a `void` helper that keeps both assertions and writes the descriptor through a reference. A fatal assertion only leaves the function it stands in, so the test has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would carry on with a descriptor of -1 and start a program that could wait on a FIFO nobody serves.

The last part is a simplification rather than a duplicate. The child branch changes directory, redirects standard input and output, sets four environment variables and calls `::execl`, all between the setup and the line that reads `stage`. I move it into `startPausedRun`, which returns the process id to the parent. The test still asserts that this id is not negative. The child never returns from the helper, because it is either replaced by `::execl` or ends through `::_exit` with 120 or 121, so it cannot run the rest of the test a second time.

The order of these steps matters and stays as it is. Both FIFOs are opened before the fork, so the child inherits the descriptors as it does now and the pause cannot begin before the test holds its ends. The arguments to ORVALDA1, the stage name `hand-over` and the action `pause` are carried over literally. I leave the four `::setenv` calls as plain calls, since a table with a loop would save nothing and would be harder to search for.

No new test case is needed, because the existing comparison already pins down what this work could break. A wrong byte order, a swapped joint or a misplaced factor would change the expected string while the program's file stays the same, so the comparison would fail. The setup assertions cover the FIFO helper in the same way. The includes already present supply everything the new functions use, so nothing else has to change.

@@ -54,35 +54,48 @@
     "1\n"
     "4\n";
 
+// Appends the low `count` bytes of `bits`, the least significant first.
+void putLittleEndian(std::string& bytes, std::uint32_t bits, int count) {
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFFu);
+}
+
 void putInt16(std::string& bytes, int value) {
-    const auto bits = static_cast<std::uint16_t>(static_cast<std::int16_t>(value));
-    bytes += static_cast<char>(bits & 0xFFu);
-    bytes += static_cast<char>(bits >> 8);
+    putLittleEndian(bytes, static_cast<std::uint16_t>(value), 2);
 }
 
 void putReal(std::string& bytes, float value) {
     std::uint32_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
-    for (int i = 0; i < 4; ++i) bytes += static_cast<char>((bits >> (8 * i)) & 0xFFu);
+    putLittleEndian(bytes, bits, 4);
 }
 
-// The records of kBridge: coordinates times 3.28084 ft/m and inertias times
-// 115.86178 ft^4/m^4, each a single-precision product; a member's inertia
-// the single-precision mean of its joints', its length the difference of
-// its joints' coordinates.
+// A joint in the units of the records: its coordinate (ft) and its inertia
+// (ft^4).
+struct Joint {
+    float x;
+    float inertia;
+};
+
+// The joint at `metres` with an inertia of `metres4` m^4: the coordinate
+// times 3.28084 ft/m and the inertia times 115.86178 ft^4/m^4, each a
+// single-precision product.
+Joint jointOf(float metres, float metres4) {
+    return {metres * 3.28084f, metres4 * 115.86178f};
+}
+
+// The records of kBridge: a member's inertia the single-precision mean of
+// its joints', its length the difference of its joints' coordinates.
 std::string expectedRecords() {
-    const float metres[] = {0.0f, 10.0f, 25.0f, 30.0f};
-    const float inertia[] = {0.3f, 0.3f, 0.45f, 0.45f};
+    const Joint joints[] = {jointOf(0.0f, 0.3f), jointOf(10.0f, 0.3f), jointOf(25.0f, 0.45f),
+                            jointOf(30.0f, 0.45f)};
     std::string bytes;
     for (int m = 1; m <= 3; ++m) {
-        const float startX = metres[m - 1] * 3.28084f;
-        const float endX = metres[m] * 3.28084f;
-        const float startI = inertia[m - 1] * 115.86178f;
-        const float endI = inertia[m] * 115.86178f;
+        const Joint& start = joints[m - 1];
+        const Joint& end = joints[m];
         putInt16(bytes, m);
         putInt16(bytes, m + 1);
-        putReal(bytes, (startI + endI) / 2.0f);
-        putReal(bytes, endX - startX);
+        putReal(bytes, (start.inertia + end.inertia) / 2.0f);
+        putReal(bytes, end.x - start.x);
     }
     return bytes;
 }
@@ -92,6 +105,14 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Makes the FIFO `path` and opens it as `fd`, held open both ways, so that
+// neither side blocks in opening it.
+void openFifo(const std::string& path, int& fd) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    fd = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
 }
 
 // A line from the FIFO `fd`, waiting a minute at most.
@@ -106,35 +127,37 @@
     }
 }
 
+// Starts ORVALDA1 on bridge.dat in `dir`, to pause at the hand-over with the
+// FIFOs `reached` and `go`; the process id, negative if there is none.
+pid_t startPausedRun(const std::string& dir, const std::string& reached, const std::string& go) {
+    const pid_t run = ::fork();
+    if (run != 0) return run;
+    if (::chdir(dir.c_str()) != 0) ::_exit(120);
+    const int quiet = ::open("/dev/null", O_RDWR);
+    ::dup2(quiet, STDIN_FILENO);
+    ::dup2(quiet, STDOUT_FILENO);
+    ::setenv("ORVALD_TEST_STAGE", "hand-over", 1);
+    ::setenv("ORVALD_TEST_ACTION", "pause", 1);
+    ::setenv("ORVALD_TEST_REACHED", reached.c_str(), 1);
+    ::setenv("ORVALD_TEST_GO", go.c_str(), 1);
+    ::execl(STAGE_PROGRAM_A, "ORVALDA1", "--input", "bridge.dat", "--report", "report.txt",
+            static_cast<char*>(nullptr));
+    ::_exit(121);
+}
+
 TEST(MembersAtHandOver, TheFileHoldsEveryRecordAsDefined) {
     std::string dir = ::testing::TempDir() + "members_hand_over_XXXXXX";
     ASSERT_NE(::mkdtemp(dir.data()), nullptr);
     std::ofstream(dir + "/bridge.dat", std::ios::binary) << kBridge;
     const std::string reached = dir + "/reached.fifo";
     const std::string go = dir + "/go.fifo";
-    ASSERT_EQ(::mkfifo(reached.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(go.c_str(), 0600), 0);
-    // Held open both ways, so that neither side blocks in opening them.
-    const int reachedFd = ::open(reached.c_str(), O_RDWR);
-    const int goFd = ::open(go.c_str(), O_RDWR);
-    ASSERT_GE(reachedFd, 0);
-    ASSERT_GE(goFd, 0);
+    int reachedFd = -1;
+    int goFd = -1;
+    ASSERT_NO_FATAL_FAILURE(openFifo(reached, reachedFd));
+    ASSERT_NO_FATAL_FAILURE(openFifo(go, goFd));
 
-    const pid_t run = ::fork();
+    const pid_t run = startPausedRun(dir, reached, go);
     ASSERT_GE(run, 0);
-    if (run == 0) {
-        if (::chdir(dir.c_str()) != 0) ::_exit(120);
-        const int quiet = ::open("/dev/null", O_RDWR);
-        ::dup2(quiet, STDIN_FILENO);
-        ::dup2(quiet, STDOUT_FILENO);
-        ::setenv("ORVALD_TEST_STAGE", "hand-over", 1);
-        ::setenv("ORVALD_TEST_ACTION", "pause", 1);
-        ::setenv("ORVALD_TEST_REACHED", reached.c_str(), 1);
-        ::setenv("ORVALD_TEST_GO", go.c_str(), 1);
-        ::execl(STAGE_PROGRAM_A, "ORVALDA1", "--input", "bridge.dat", "--report", "report.txt",
-                static_cast<char*>(nullptr));
-        ::_exit(121);
-    }
 
     const std::string stage = readLine(reachedFd);
     std::string members;
